Plan buttons can only be worked by clicking: a single click opens the plan menu and a double click recalls. An operator who has moved the keyboard focus to a plan button has no direct key for any plan command, which slows down repeated work on the plans.

Let the focused plan button answer Ctrl+R for recall, Ctrl+S for save, Ctrl+Del for clear and F2 for rename. A key must do nothing when the acting user's menu entry for that command is disabled, and a held key must act once. If the menu is open, it should close first. The menu entries should carry these keys.

The constructor gives each button two ways in. `singleClicked` leads to `showMenu(i)`, and `si_doubleClick` leads to `m_plans->recall(user(), m_page, i)`. The bar connects no key sequence to any plan command. An operator who tabs to a button can at best press it and go through the menu, and save, clear and rename have no shorter route even with the mouse.

The natural place for the keys is the constructor loop, because it already knows the button, its index `i` and the page. I create one `QShortcut` per command, with the button as parent, so the shortcuts live exactly as long as the button. The slot uses the bar as context object, as the two existing connections do, so it is disconnected when the bar goes away.

The shortcut context matters. A `QShortcut` defaults to `Qt::WindowShortcut`, and with that default every button in the row would claim the same Ctrl+R. Qt would then report the sequence as ambiguous and emit `activated` for none of them. With `Qt::WidgetShortcut` only the button that has the focus answers, and that also settles which plan is meant. The same holds for the second bar on the Joint page, which has its own buttons.

A key must not offer more than the menu does. The menu enables an entry according to `menuEntries`, which it calls with the acting user's function rights. I want the shortcut to look at the same entries at the moment the key is pressed, and to act only if the matching one is enabled. The controller checks rights again for the commands it sends, but `rename` opens a dialog in the bar itself, so the enabled state is the check that counts there. To keep the two routes from drifting apart, one small helper fetches the entries for a user, and both the menu and the shortcuts call it.

The dispatch has the same problem. Today the `triggered` lambda decides that `Rename` opens the local dialog and that anything else goes to `m_plans->trigger`. Copying that branch into a second lambda would be an invitation to change only one of them later, so I move it into a helper that both lambdas call. The menu lambda still calls `user()` when the action fires, so a change of user while the menu is open is respected as before. The one difference is that `user()` is now also read for a rename, which does not use the value.

These helpers are free functions in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this code has any use for it. `rename` is public, so the dispatch helper can call it through a `PlanBar` pointer. Another option is to build the whole menu for each key press and trigger the matching action. That creates a styled popup only to throw it away, and it would have to test the enabled state of the action anyway.

The choice of keys deserves some care. The controller asks before it overwrites or clears a plan that this client saved, but a plan without that mark goes without a question. A bare Delete on a focused button would therefore be too easy to hit by accident, so clear gets Ctrl+Del. Recall and save get Ctrl+R and Ctrl+S. F2 is the usual rename key and is harmless on its own, because it only opens the dialog. I keep the sequences in one table in portable notation and parse them with `QKeySequence::fromString`.

Auto-repeat is the next trap. `QShortcut` repeats by default while the key is held, which would send a series of saves or recalls to the device. I switch it off, so one press gives one command.

An open menu is a further case. Qt leaves the focus widget in place while a popup is open, so the button's shortcut can still fire while its plan menu is showing. Without extra handling the command would run and the menu would stay on screen, and with F2 the rename dialog would compete with it. The slot therefore closes the active popup before it runs the command. It does so only after it has found an enabled entry, so the key of a disabled entry leaves the menu alone.

The menu should also teach the keys, so each action gets its sequence through `setShortcut`. This leaves the action's `text()` as the controller supplies it, which matters for anything that compares menu texts. Appending the key to the text after a tab would not. The popup's actions are not attached to the button or to a menu bar, so they should not compete with the button's own shortcuts. Whether a context menu draws the sequence follows the platform's setting.

Take the button at index 2, focused, with recall enabled for the acting user. Under the present lines Ctrl+R triggers nothing in the bar. With the shortcuts in place it reaches `m_plans->trigger` with `Recall`, index 2 and the bar's page. Now take index 0 and a user whose save entry is disabled. Ctrl+S finds that entry, sees `enabled` as false and sends nothing, just as the greyed menu entry would.

Tests should pin down that a key on the focused button affects that button's index and no other, and that a disabled entry makes its key do nothing. F2 should be checked with a dialog runner set, so that the rename goes to the right plan. A last check should confirm that the menu's actions keep their texts and order while carrying the four sequences. The opening comment describes only clicks, so it has to mention the keys as well.

@@ -1,8 +1,10 @@
 /*
  * Connects one row of plan buttons to a shared plan controller for one page. Each button is
  * numbered from 1. A single click opens a freshly built menu of the controller's entries for the
- * acting user, and a double click recalls the plan on this bar's page. Names and saved marks are
- * redrawn whenever the controller reports changed names or a finished action.
+ * acting user, and a double click recalls the plan on this bar's page. The button with the keyboard
+ * focus also answers one key sequence per plan command, as long as the menu entry is enabled.
+ * Names and saved marks are redrawn whenever the controller reports changed names or a finished
+ * action.
  */
 #include "planbar.h"
 
@@ -10,8 +12,11 @@
 #include "planpushbutton.h"
 #include "renamedialog.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 namespace {
 
@@ -21,6 +26,48 @@
     "QMenu::item {padding:6px 28px 6px 16px;color:#2c3e50;font-size:13px;}"
     "QMenu::item:selected {background-color:#338c56;color:#ffffff;}"
     "QMenu::item:disabled {color:#a0a8a4;}";
+
+struct CommandKey
+{
+    PlanController::Action action;
+    const char *keys; // portable notation
+};
+
+// Save and clear can go out without a question, so neither sits on a bare key.
+const CommandKey CommandKeys[] = {
+    {PlanController::Action::Recall, "Ctrl+R"},
+    {PlanController::Action::Save, "Ctrl+S"},
+    {PlanController::Action::Clear, "Ctrl+Del"},
+    {PlanController::Action::Rename, "F2"},
+};
+
+QKeySequence keysFor(PlanController::Action action)
+{
+    for (const CommandKey &command : CommandKeys) {
+        if (command.action == action)
+            return QKeySequence::fromString(QLatin1String(command.keys));
+    }
+    return QKeySequence();
+}
+
+// The menu entries of button `index`, enabled by the function rights of `acting`.
+QVector<PlanController::MenuEntry>
+entriesFor(const PlanController *plans, int index, const ActingUser &acting)
+{
+    return plans->menuEntries(index, [&acting](int right) {
+        return acting.functionAllowed(right);
+    });
+}
+
+// Rename opens the bar's rename dialog; every other action goes to the controller.
+void runCommand(PlanBar *bar, PlanController *plans, const ActingUser &acting,
+                PlanController::Action what, int index, PlanController::Page page)
+{
+    if (what == PlanController::Action::Rename)
+        bar->rename(index);
+    else
+        plans->trigger(acting, what, index, page);
+}
 
 } // namespace
 
@@ -41,6 +88,25 @@
         connect(button, &PlanPushButton::si_doubleClick, this, [this, i] {
             m_plans->recall(user(), m_page, i);
         });
+        for (const CommandKey &command : CommandKeys) {
+            const PlanController::Action what = command.action;
+            auto *shortcut = new QShortcut(keysFor(what), button);
+            // Only the focused button answers, and a held key acts once.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, what, i] {
+                const ActingUser acting = user();
+                for (const PlanController::MenuEntry &entry : entriesFor(m_plans, i, acting)) {
+                    if (entry.action != what || !entry.enabled)
+                        continue;
+                    // The button keeps the focus while its menu is open, so close that first.
+                    if (QWidget *popup = QApplication::activePopupWidget())
+                        popup->close();
+                    runCommand(this, m_plans, acting, what, i, m_page);
+                    return;
+                }
+            });
+        }
     }
     connect(m_plans, &PlanController::namesChanged, this, &PlanBar::showNames);
     connect(m_plans, &PlanController::done, this, &PlanBar::showNames);
@@ -65,20 +131,15 @@
     // The acting user is read once to build the menu; a triggered action reads it again through
     // user().
     const ActingUser acting = user();
-    const auto allowed = [&acting](int right) {
-        return acting.functionAllowed(right);
-    };
-    for (const PlanController::MenuEntry &entry : m_plans->menuEntries(index, allowed)) {
+    for (const PlanController::MenuEntry &entry : entriesFor(m_plans, index, acting)) {
         QAction *action = menu->addAction(entry.text);
         action->setEnabled(entry.enabled);
+        // Tells the operator the key; the shortcut on the button does the work.
+        action->setShortcut(keysFor(entry.action));
         const PlanController::Action what = entry.action;
         connect(action, &QAction::triggered, this, [this, what, index] {
-            // Rename opens the local rename dialog; every other action goes to the controller with
-            // the user as it is at trigger time.
-            if (what == PlanController::Action::Rename)
-                rename(index);
-            else
-                m_plans->trigger(user(), what, index, m_page);
+            // The user as it is at trigger time.
+            runCommand(this, m_plans, user(), what, index, m_page);
         });
     }
     return menu;
